The test for hostile and truncated Wintec files mostly checks how many points and segments come out, not whether the points are right. A reader that recovers the expected number of garbled points from a damaged file would pass. Points read from intact records in those files should be checked against the known points. A TK1 track that lists fewer records than are stored should be covered too.

Each row of the table holds a result code, a number of points and a number of segments. Point values are compared only in blocks selected by the start of the row's name, and the record size 20 block is one of these. A row such as "table entry cut short keeps the first track" states ERR_BAD_FILE, 3 points and 1 segment, and nothing looks at what the three points contain. That is the weakest spot of the table, because these rows exist to show that the good part of a bad file survives.

I could add another name-prefix block for each such row, but that ties more checks to the wording of the row names. The number of trustworthy points is a property of the row, so it belongs in `row` next to `points` and `segments`. I place it last with a default of 0, so the rows that yield no points stay as they are. The record size 20 block then becomes the general check, driven by that number, and the row's string no longer selects it.

The number cannot simply equal `points`. In "count above the records present" the reader returns 4 points, but the fourth is the table entry read as a record, so only the first 3 have a known counterpart. The record size 10 row has no longitude in its records and its own block expects 0.0 there, so it keeps the default and its separate check. The other rows with points are built from whole records: 3 for record size 20, 3 for the cut table entry, 4 for bit 0 on every record and 3 for the TK2 count above the records. Overwriting the flag byte in `every_new` does not touch position, altitude or time, so its four points should still match.

Take the cut table row. Under the present lines, a reader that returns ERR_BAD_FILE with three points in one segment passes even if their longitudes are wrong. Under the new lines points 0, 1 and 2 each go through `expect_point`, and a wrong longitude fails with its index. The record size 20 row still has its three points compared, as today. The loop also stops at the number of points actually read, so a reader that returns too few fails on the count check and does not make the test index past the end of the vector.

The table also has a listed count above the stored records but none below. I add a TK1 file with five records and a listed count of 3, which should give 3 points and 1 segment. The existing rows that list 3 already imply that the count is honoured, since the table entry directly after their records is not read as a point. I add no TK2 counterpart, because the TK2 rows only show counts larger than the data, so how a smaller count is treated still has to be checked in the reader.

@@ -253,6 +253,8 @@
     int result;
     size_t points;
     size_t segments;
+    // How many leading points come from whole records and so must equal the known points.
+    size_t known_points = 0;
   };
   // Writing 1 into byte 0 of each record sets bit 0 on all four. Point 3's flag 2 is replaced as
   // well, so every record starts its own segment: 4 points, 4 segments.
@@ -272,17 +274,22 @@
   zero_size[30] = zero_size[31] = 0;
   const row rows[] = {
       {"record size 10 reads flags, time and latitude", tk1(10, 3, 3), read_wintec_tk1, 0, 3, 1},
-      {"record size 20 skips 4 bytes", tk1(20, 3, 3), read_wintec_tk1, 0, 3, 1},
+      // The four 0xEE bytes that end each 20-byte record must be skipped, leaving every point
+      // intact.
+      {"record size 20 skips 4 bytes", tk1(20, 3, 3), read_wintec_tk1, 0, 3, 1, 3},
       {"record size 0", zero_size, read_wintec_tk1, ERR_BAD_FILE, 0, 0},
-      // The table entry after the records is read as a fourth record (flags 7: a new segment).
-      {"count above the records present", tk1(16, 3, 1000000), read_wintec_tk1, 0, 4, 2},
+      // The table entry after the records is read as a fourth record (flags 7: a new segment), so
+      // only the first three points are known ones.
+      {"count above the records present", tk1(16, 3, 1000000), read_wintec_tk1, 0, 4, 2, 3},
+      // Five records are stored, but the track lists three: the last two are not its points.
+      {"count below the records present", tk1(16, 5, 3), read_wintec_tk1, 0, 3, 1, 3},
       {"records beyond the file", far_records, read_wintec_tk1, ERR_BAD_FILE, 0, 0},
       {"table beyond the file", far_table, read_wintec_tk1, ERR_BAD_FILE, 0, 0},
-      {"table entry cut short keeps the first track", cut_table, read_wintec_tk1, ERR_BAD_FILE, 3, 1},
+      {"table entry cut short keeps the first track", cut_table, read_wintec_tk1, ERR_BAD_FILE, 3, 1, 3},
       {"TK1 of 147 bytes", tk1(16, 0, 0).substr(0, 147), read_wintec_tk1, ERR_BAD_FILE, 0, 0},
-      {"bit 0 on every record", every_new, read_wintec_tk1, 0, 4, 4},
+      {"bit 0 on every record", every_new, read_wintec_tk1, 0, 4, 4, 4},
       {"TK2 of 1024 bytes with a count of 5", tk2(5, 0), read_wintec_tk2, 0, 0, 0},
-      {"TK2 count above the records", tk2(1u << 31, 3), read_wintec_tk2, 0, 3, 1},
+      {"TK2 count above the records", tk2(1u << 31, 3), read_wintec_tk2, 0, 3, 1, 3},
       {"TK2 of 1023 bytes", tk2(0, 0).substr(0, 1023), read_wintec_tk2, ERR_BAD_FILE, 0, 0},
       {"TK3 of 1023 bytes", tk2(0, 0, "WintecLogTk3").substr(0, 1023), read_wintec_tk3, ERR_BAD_FILE, 0, 0},
   };
@@ -302,12 +309,10 @@
       EXPECT_NEAR(c.y, truth(1).lat, 1e-7);
       EXPECT_EQ(c.x, 0.0);
     }
-    // The four 0xEE bytes that end each 20-byte record must be skipped, leaving every point
-    // intact.
-    if (std::string(r.name).rfind("record size 20", 0) == 0) {
-      const auto pts = all<gpspos_t>(f, CLS_GPSPOS);
-      for (size_t i = 0; i < pts.size(); ++i) expect_point(pts[i], int(i));
-    }
+    // Points read from whole records must be right, not only counted, even where the reader
+    // reports an error afterwards.
+    const auto pts = all<gpspos_t>(f, CLS_GPSPOS);
+    for (size_t i = 0; i < r.known_points && i < pts.size(); ++i) expect_point(pts[i], int(i));
     // Each case writes to the same path, so each loaded file is freed before the next case.
     loaded_.free_one(f);
   }
